When a malformed fedstate message is refused, the error says only something like "fedstate: text too long" or "fedstate: unknown state". It does not say which text or identifier was at fault or what value arrived, and the federation_heartbeats trace shows nothing for the refused message. Someone chasing a misbehaving federate therefore has little to go on. The errors raised for over-long text, a wildcard identifier, a wrong federation number and an unknown state should name the field or values involved, after the present wording. With the trace on, each refused message should appear there with its reason. Refused messages must still be refused with ldm_decode_error.

fedstate_message::read refuses a message for four reasons of its own, and each one throws ldm_decode_error with a fixed text. read_text is called for the federation name, the FED file name, the federate name and the host name, yet all four calls produce the same "fedstate: text too long". read_identifier has the same problem with the federation and federate identifiers. The number check and the state check each concern a single field, but they leave out the value that failed, although it is in a local variable or member at that moment.

The second half of the problem is in receive. It passes the result of fedstate_message::read directly to apply, so when read throws, the exception leaves receive without anything being written. The stream transport expects exactly this from a client: a malformed message is reported by throwing ldm_decode_error, and the transport drops and counts it. A count shows that something is wrong, but not what. The federation_heartbeats event is registered as covering every state message sent or received, so it is the natural place for a refused one to show up.

For the two helpers I add a field parameter and put its value in the message. The alternative is to catch the error in read and add context there, but read would then have to track which field it had reached. Passing the name at the call keeps the knowledge where the field is decoded. I keep the present wording as the beginning of every text and append the detail after a colon, so code that looks for the old phrase as a prefix still finds it. Only a comparison with the complete old text would notice the difference.

I deliberately leave the received strings themselves out of the errors. An over-long text is described by its length and the limit, because repeating thousands of bytes in an error helps nobody. For a wrong federation number I give the received number and the number that name_hash computes from the received name. Those two values show the disagreement directly, and they keep the text short even when the name is close to max_text.

Take a message whose federate name is 5000 bytes long and whose earlier fields are valid. The present code throws "fedstate: text too long", and the same text would result from a long host name. The new code throws "fedstate: text too long: federate name has 5000 bytes, limit 4096". Likewise, a message that is valid except for a state of -1 gives "fedstate: unknown state" today and "fedstate: unknown state: -1" afterwards.

In receive I decode into a local message inside a try block, write the trace line in the handler and then rethrow with a bare throw, so the transport sees the same exception as before. apply stays outside the try block, because the handler is about decoding only, and nothing in the table has been touched when decoding fails. The trace line starts with the own federate's name, or "unjoined" when there is none, since messages also arrive before a join. I test is_on first, so a stream of bad messages costs no trace formatting while the event is off.

The handler also covers a message that ends too early. Reading past the end of a received buffer raises ldm_decode_error from ldm_buf itself, so such a message gets a trace line with whatever text that error carries. I do not add a field name in that case, because the generic read operators do not know which field they serve. The acceptance rules do not move either: a text of exactly 4096 bytes still passes, and a host name is still checked against max_text before it is cut to host_name_limit.

Tests should pin down that an over-long federate name and an over-long host name give different texts, and that a wildcard in either identifier names the right one. They should check that the wrong-number error contains both numbers and that the unknown-state error contains the received value. One more test should turn federation_heartbeats on, pass a malformed message to receive, and expect both the trace line and the ldm_decode_error, with the federation table unchanged.

@@ -71,20 +71,25 @@
 uint64_t seconds_to_ms(int32_t seconds) { return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0; }
 
 // Any text longer than fedstate_message::max_text throws a decode error, so one oversized field
-// fails the whole message.
-std::string read_text(ldm_buf& buffer) {
+// fails the whole message. The error names the field and gives the length, not the text itself.
+std::string read_text(ldm_buf& buffer, const char* field) {
   const char* text = buffer.read_string();
   const size_t length = std::strlen(text);
-  if (length > fedstate_message::max_text) throw ldm_decode_error("fedstate: text too long");
+  if (length > fedstate_message::max_text) {
+    std::ostringstream detail;
+    detail << "fedstate: text too long: " << field << " has " << length << " bytes, limit "
+           << fedstate_message::max_text;
+    throw ldm_decode_error(detail.str());
+  }
   return std::string(text, length);
 }
 
-federate_identifier read_identifier(ldm_buf& buffer) {
+federate_identifier read_identifier(ldm_buf& buffer, const char* field) {
   federate_identifier identifier;
   buffer >> identifier;
   // A wildcard is refused because identifiers key the federate table and are compared with this
   // manager's own identifier.
-  if (identifier.is_wildcard()) throw ldm_decode_error("fedstate: wildcard identifier");
+  if (identifier.is_wildcard()) throw ldm_decode_error(std::string("fedstate: wildcard identifier: ") + field);
   return identifier;
 }
 
@@ -142,28 +147,32 @@
 // text, on a number that is not the hash of the name, or on an unknown state.
 fedstate_message fedstate_message::read(ldm_buf& buffer) {
   fedstate_message m;
-  m.federation = read_identifier(buffer);
+  m.federation = read_identifier(buffer, "federation");
   int32_t number;
   buffer >> number;
   m.number = static_cast<uint32_t>(number);
-  m.federation_name = read_text(buffer);
+  m.federation_name = read_text(buffer, "federation name");
   // A message whose number was not computed by name_hash from its own federation name is refused
   // before any table is touched.
-  if (m.number != name_hash(m.federation_name.c_str())) throw ldm_decode_error("fedstate: wrong federation number");
+  const uint32_t expected = name_hash(m.federation_name.c_str());
+  if (m.number != expected) {
+    throw ldm_decode_error("fedstate: wrong federation number: " + std::to_string(m.number) + ", expected " +
+                           std::to_string(expected));
+  }
   buffer >> m.rid_checksum;
-  m.fed_file = read_text(buffer);
+  m.fed_file = read_text(buffer, "FED file name");
   buffer >> m.fed_checksum;
-  m.federate = read_identifier(buffer);
+  m.federate = read_identifier(buffer, "federate");
   buffer >> m.handle;
-  m.federate_name = read_text(buffer);
+  m.federate_name = read_text(buffer, "federate name");
   // Host names longer than host_name_limit are cut to that length, as the local one is.
-  m.host_name = read_text(buffer).substr(0, host_name_limit);
+  m.host_name = read_text(buffer, "host name").substr(0, host_name_limit);
   int32_t state;
   buffer >> state >> m.local_objects >> m.remote_objects;
   // The state is range-checked only after the object counts are read; any value below 0 or above
   // vindictive is refused.
   if (state < 0 || state > static_cast<int32_t>(federate_state::vindictive))
-    throw ldm_decode_error("fedstate: unknown state");
+    throw ldm_decode_error("fedstate: unknown state: " + std::to_string(state));
   m.state = static_cast<federate_state>(state);
   return m;
 }
@@ -531,7 +540,18 @@
 
 void federation_manager::receive(int, unsigned char, ldm_buf* buffer) {
   // Decoded whole before anything changes, so that a truncated message changes nothing.
-  apply(fedstate_message::read(*buffer));
+  fedstate_message message;
+  try {
+    message = fedstate_message::read(*buffer);
+  } catch (const ldm_decode_error& error) {
+    // The transport drops and counts the message; the trace keeps the reason.
+    if (heartbeat_trace_->is_on()) {
+      *heartbeat_trace_ << "Fed " << (joined_ ? joined_->own->name.c_str() : "unjoined")
+                        << " refuses message: " << error.what() << std::endl;
+    }
+    throw;
+  }
+  apply(message);
 }
 
 void federation_manager::apply(const fedstate_message& message) {
